The parser tests check `-o` with its value in several forms, but no accepted line contains `-h`, alone or packed with `-o` into one argument. The parser can also be asked by name whether an option was given or exists at all, and neither question is tested. Please cover packed short options on accepted lines, both questions by name, and what the parser keeps from a line that it refuses for an unknown option. These are documented ways of using the parser, and a regression in them would currently pass unnoticed.

The accepted-line test describes each command line by its positional arguments, the values of `-o`, the `inPlace` flag and the `level` string. It has no expectation for the help switch, so a row cannot say whether `-h` should be set. The short-option rows are all about `-o` alone: the value in the next argument, directly attached, or attached after an equals sign. Packing only turns up among refused lines, such as `-hx`, where the test checks that `Parse` fails and that `Help` is still set.

The parser's header promises more than that. One-letter options can be packed, and the first one that takes a value consumes the rest of the argument or else the next argument. The header also declares `Knows` and an overload of `IsSet` that takes a name. The tests only use the overload that takes an `OptionId`, so a fault in the name lookup would go unnoticed.

For the accepted lines I extend the existing table instead of writing a separate test, because its loop already builds a fresh `PackLikeParser` for each row and compares every other result. The struct gets a last member, `help`, with a default of false. The existing rows can then stay exactly as they are, and each of them also starts to assert that help is not set. Placing the member next to `inPlace` would read slightly better, but every row would have to be rewritten for it.

Two inputs show the rule from both sides. For `-hox.dat`, the new row expects help to be set and the output values to be just `x.dat`. For `-oh`, the output value is `h` and help stays unset, because `o` comes first and takes the remaining letter as its value. With the present lines neither input is tried, so a parser that handled `-ox.dat` correctly but lost the `h` in `-hox.dat` would satisfy the table. Further rows cover `-h` alone, `-ho=x.dat`, where the equals sign must not end up in the value, and `-ho` followed by `x.dat` as a separate argument.

The checks by name belong in the same loop. For every row, `IsSet` is asked with `o` and `output`, and the answer must match whether the row expects any output values. It is also asked with `h` and `help`, and the answer must match the `help` member. This catches a lookup that only finds the first name of an option, as well as one that records the spelling typed on the line instead of the option. I print the name on failure, since the row's trace alone would not say which of the two names went wrong.

The refused lines need one more example. `-hx` shows that a switch survives beside an unknown letter, but it says nothing about values or arguments that follow an unknown option. With `--reverse`, `-hox.dat` and `a` on one line, `Parse` must return false and the error must be `Unknown option 'reverse'.`. Help must still be set, the output must be `x.dat`, and `a` must be the only positional argument. The header says that whatever was understood is kept, so this is existing behaviour and not a new demand.

`Knows` gets its own test, because its answer concerns the declared options and not a particular line. It should accept all seven names that the fixture declares and reject names written with their dashes, a partial name such as `out`, and undeclared names. I leave out `IsSet` with an undeclared name, because the header does not document what that returns. After a refused line with `--reverse`, the name `reverse` must still be unknown, so that noting an unknown option for the error text cannot turn it into a declared one.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The string literals passed to `IsSet` convert to `std::string_view` and not to the integer `OptionId`, so the overload choice is unambiguous.

@@ -38,6 +38,7 @@
         Strings output; // every value of -o
         bool inPlace;
         std::string level;
+        bool help = false; // last, so that only the lines with -h name it
     };
     const Case cases[] = {
         {"nothing", {}, {}, {}, false, "info"},
@@ -47,6 +48,11 @@
         {"short with the next argument", {"-o", "x.dat"}, {}, {"x.dat"}, false, "info"},
         {"short with the rest", {"-ox.dat"}, {}, {"x.dat"}, false, "info"},
         {"short with = and the rest", {"-o=x.dat"}, {}, {"x.dat"}, false, "info"},
+        {"a short switch alone", {"-h"}, {}, {}, false, "info", true},
+        {"switch packed, value attached", {"-hox.dat"}, {}, {"x.dat"}, false, "info", true},
+        {"switch packed, = before the value", {"-ho=x.dat"}, {}, {"x.dat"}, false, "info", true},
+        {"switch packed, value next", {"-ho", "x.dat"}, {}, {"x.dat"}, false, "info", true},
+        {"a value takes the letters after it", {"-oh"}, {}, {"h"}, false, "info"},
         {"paths are bytes",
          {"-ox\xff.dat", "--output=y\xfe", "-o", "z\xfd"},
          {},
@@ -92,6 +98,14 @@
         // as set.
         EXPECT_EQ(p.parser.IsSet(p.Output), !c.output.empty());
         EXPECT_EQ(p.parser.IsSet(p.InPlace), c.inPlace);
+        EXPECT_EQ(p.parser.IsSet(p.Help), c.help);
+        // Asked by name, either name of an option answers for both, whichever the line used.
+        for (const char* name : {"o", "output"}) {
+            EXPECT_EQ(p.parser.IsSet(name), !c.output.empty()) << name;
+        }
+        for (const char* name : {"h", "help"}) {
+            EXPECT_EQ(p.parser.IsSet(name), c.help) << name;
+        }
         // Value gives a single value, the last one given ("--level error --level=warning" yields
         // "warning"), while Values for output keeps every occurrence in order.
         EXPECT_EQ(p.parser.Value(p.Level), c.level);
@@ -132,6 +146,27 @@
     // caller can still honour a help request on a line it refuses.
     EXPECT_FALSE(p.parser.Parse({"program", "-hx"}));
     EXPECT_TRUE(p.parser.IsSet(p.Help));
+    // So are a packed switch, a value and an argument that come after the unknown option.
+    PackLikeParser mixed;
+    EXPECT_FALSE(mixed.parser.Parse({"program", "--reverse", "-hox.dat", "a"}));
+    EXPECT_EQ(mixed.parser.ErrorText(), "Unknown option 'reverse'.");
+    EXPECT_TRUE(mixed.parser.IsSet("help"));
+    EXPECT_EQ(mixed.parser.Values(mixed.Output), Strings{"x.dat"});
+    EXPECT_EQ(mixed.parser.Positional(), Strings{"a"});
+}
+
+TEST(ArgumentParser, KnowsItsOptionsByEachWholeName) {
+    PackLikeParser p;
+    for (const char* name : {"in-place", "o", "output", "put", "level", "h", "help"}) {
+        EXPECT_TRUE(p.parser.Knows(name)) << name;
+    }
+    // Names are whole and come without their dashes.
+    for (const char* name : {"-o", "--output", "out", "x", "reverse"}) {
+        EXPECT_FALSE(p.parser.Knows(name)) << name;
+    }
+    // A line that names an unknown option does not make it known.
+    EXPECT_FALSE(p.parser.Parse({"program", "--reverse"}));
+    EXPECT_FALSE(p.parser.Knows("reverse"));
 }
 
 TEST(ArgumentParser, HelpTextPutsNamesInOneColumnAndWrapsAtSeventyNine) {
